The desktop alert tests break a preset in one way only: the refused file holds a scrap of HTML. Nothing there covers a file that is nearly a preset, such as one cut off halfway, one with an unreadable parameter value, one saved by another processor, or one deleted after the list was built. These are the files most likely to be applied in part. Cover them, both when chosen from the preset menu and when imported by path. They should meet the same expectations as the HTML file: the alert names the file, and settings, name, current row and undo history stay put.

The fixture's SetUp writes `<html>not a preset</html>` into `garbage`, and that is the only broken content these tests ever use. The first test varies the way the file is chosen, through the menu, the next and previous buttons, the search and the file dialog, but never what is in the file. An HTML root is about the easiest thing to refuse, because it holds no preset settings at all.

The harder files are the ones that look right for most of their length. The preset manager promises that a document is read and checked completely before any parameter changes, and that one of another processor, or one with an unreadable value, is refused with nothing changed. A loader that applied values while reading would still pass with the HTML file, since that file contains no values to apply. So the promise that matters most to a user is the one these tests do not exercise.

I want four more kinds of file. The first is a valid preset text cut at half its length. The second is the same document with one unreadable value. The third is a complete preset saved by a processor with another identifier. The fourth is a file that has been deleted since the list was built. They cover malformed text, a bad value, the wrong owner and a missing file, which are the refusals the import is meant to handle apart from an oversized file.

The expectations already exist in the loop of the first test: the alert is modal and has a certain text, the values equal `edited`, the name is still "Edited", the program index and the undo depth are unchanged, and closing the alert leaves no modal component. The new cases need exactly those checks. Copying them would leave two lists that can drift apart, so I move the loop body into a fixture method, `expectRefusal`, which takes the editor, the starting row and the choice to make.

Another option is to append the new files to the `choices` table, with each entry writing its file and then importing it. That is shorter, but it mixes how a file is chosen with what the file contains, and a later entry would depend on what an earlier one left on disk. Running all kinds through all five ways is also possible, but it multiplies the windows opened without testing much more. Two ways are enough for the new kinds: the menu, which loads a row of the list, and `importPreset` with an absolute path, which reads a file directly and which the existing choices reach only through the dialog.

Moving assertions into a helper has one side effect. A failed `ASSERT_NE` on the alert now returns from `expectRefusal`, not from the test, so the loop would carry on to the next choice. I therefore check `HasFatalFailure()` after the call and return. This is slightly stricter than before, because a fatal failure inside one of the choice lambdas now also ends the test once the helper has finished, whereas earlier the loop could move on after it.

The file of another processor needs a second product. Deriving from `PresetTestProduct` and overriding `getUid` is tempting, but that class calls `initialise(this)` in its own constructor, where a virtual call still reaches the base version of `getUid`. I join `PresetTestProcessor` and the settings manager in a small class of its own, so that its `initialise` call already sees the new identifier. The parameters and the processor name are inherited unchanged, which leaves the identifier as the only reason to refuse the file. Since I now derive from a class in `support/PresetTestProduct.h`, I include that header directly.

For the unreadable value, which parameter I spoil makes a difference. The document lists parameters in index order, so I put the text "loud" into the last one. If the reader applied values as it met them, the ones before it would already have been set by the time it reached the bad value. With the first value spoilt, such a reader could stop early and look correct.

Take that file as an example. The document is made from the product at its defaults, so its readable values are level 0, voices 4, enabled 1 and rate 1, while `edited` holds -12, 2, 0 and 3 in those places. Choosing it from the menu with row 1 current must leave `values()` at {-12, 2, 0, 0, 3, 55}, the name at "Edited" and the index at 1. Under the present lines this input never occurs. Under the new ones, a loader that sets even one of those four values before refusing the file fails the comparison with `edited`.

The file of the other processor works the same way. It is written from that product's defaults, so it would put level at 0 and depth at 20, against -12 and 55 in `edited`. Imported by path with row 0 current, it has to bring up the alert that names "garbage", leave the index at 0 and add no undo step. If the identifier were ignored, the import would succeed and `getPresetAlert()` would be null, which the first assertion of the helper after the choice catches.

A refusal test can pass for the wrong reason. If the text I build were unusable from the start, every damaged version of it would be refused too, and the test would prove nothing. So I first write the undamaged text into `garbage` and assert that `loadPreset(2)` succeeds. After that, the cut and the spoilt value are the only differences that can explain a refusal. The name stored in the document is "Almost", so a name taken from a refused file would also show up against "Edited".

The deleted file comes last in the table, although each of the other kinds rewrites the file anyway. The menu case relies on row 2 staying in the list after its file is gone. That follows from the manager rescanning its folders only when asked; choosing a menu item probably does not ask for it, because the rescan belongs to building the menu. The alert has the same wording for all four kinds, since the editor composes it from the preset's name and the processor's name alone.

The fact that `garbage` sits in row 2 is now needed by more than one test, and the language test depends on it as well without checking it. I move that assertion from the first test to the end of `SetUp`, right after the list is rebuilt. When it fails there, the test body does not run at all, so the message points at the list and not at some later alert. No check is lost by this.

One comment has to follow the move. The language test says that the English wording is compared in the test above, and the comparison now lives in `expectRefusal`, so the comment should name the helper. None of this touches the program itself. The new test should pin down that a refusal is complete however far the file resembles a preset, and the existing choices keep their starting rows and their order.

@@ -7,6 +7,7 @@
 #include "support/DesktopWindows.h"
 #include "support/HeaderTestUI.h"
 #include "support/MessageDispatch.h"
+#include "support/PresetTestProduct.h"
 #include "support/ScopedDefaultLookAndFeel.h"
 #include "support/SyntheticMouse.h"
 
@@ -29,6 +30,15 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+// A product with the name and the parameters of the test product but another identifier, which is
+// then the only reason to refuse its presets.
+class OtherProduct : public PresetTestProcessor, public velk::ProcessorSettingsManager
+{
+public:
+    OtherProduct() { initialise(this); }
+    velk::ProcessorId getUid() const override { return {0x12345679, 0x9abc, 0xdef0, 0x0807060504030201ull}; }
+};
 
 // The product is constructed before SetUp writes the files, so its preset list has to be rebuilt
 // there. The file garbage is made from the folders and must be declared after them.
@@ -45,6 +55,8 @@
         ASSERT_TRUE(source.savePresetFile(folders.userFolder().getChildFile("a.xml")));
         TemporaryPresetFolders::write(garbage, "<html>not a preset</html>");
         product.rebuildPresetTree(nullptr);
+        // The tests choose garbage as row 2, so this is settled before any of them runs.
+        ASSERT_EQ(product.getPresetName(2), "garbage");
     }
 
     void TearDown() override
@@ -57,6 +69,36 @@
 
     /** An editor in a window of its own, as a host shows it. */
     std::unique_ptr<HeaderTestUI> openEditor() { return HeaderTestUI::openInWindow(product); }
+
+    /** Chooses garbage with currentRow as the current program: an alert must name the file and
+        nothing else may change. Closes the alert. */
+    void expectRefusal(HeaderTestUI& editor, int currentRow, const std::function<void()>& choose)
+    {
+        // Loading sets the current program, and the edit after it gives values and a name that
+        // differ from every file. The undo depth is read last, so that it counts these
+        // preparations and any later step stands out.
+        ASSERT_TRUE(product.loadPreset(currentRow));
+        product.editAfterAnUndoStepOfDefaults(edited, "Edited");
+        const size_t undoSteps = product.getUndoDepth();
+
+        choose();
+        dispatchPendingMessages();
+        juce::AlertWindow* alert = editor.getPresetAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isCurrentlyModal());
+        EXPECT_EQ(alert->getDescription(), "Preset not loaded. \"garbage\" is not a Test:Product preset. The "
+                                           "settings have not been changed.");
+        EXPECT_EQ(product.values(), edited);
+        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+        // A preset that fails to load does not become the current one.
+        EXPECT_EQ(product.getCurrentPresetIndex(), currentRow) << "the host's current program";
+        EXPECT_EQ(product.getUndoDepth(), undoSteps);
+
+        alert->exitModalState(1); // its OK button
+        dispatchPendingMessages();
+        EXPECT_EQ(editor.getPresetAlert(), nullptr);
+        EXPECT_EQ(modalCount(), 0);
+    }
 
     DarkTheme theme;
     const ScopedDefaultLookAndFeel defaultLook{theme};
@@ -69,8 +111,6 @@
 // preset is listed, and choosing it anywhere says so and changes nothing.
 TEST_F(PresetAlertsOnDesktop, AFileThatIsNoPresetIsNamedInAnAlertAndChangesNothing)
 {
-    // The choices below rely on garbage being row 2, so this is settled before any of them runs.
-    ASSERT_EQ(product.getPresetName(2), "garbage");
     const auto editor = openEditor();
     const SyntheticMouse mouse(editor->header.getSearchField());
 
@@ -114,31 +154,9 @@
     for (const Choice& c : choices)
     {
         SCOPED_TRACE(c.name);
-        // Loading sets the current program, and the edit after it gives values and a name that
-        // differ from every file. The undo depth is read last, so that it counts these
-        // preparations and any later step stands out.
-        ASSERT_TRUE(product.loadPreset(c.currentRow));
-        product.editAfterAnUndoStepOfDefaults(edited, "Edited");
-        const size_t undoSteps = product.getUndoDepth();
-
-        c.choose();
-        dispatchPendingMessages();
-        juce::AlertWindow* alert = editor->getPresetAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(alert->isCurrentlyModal());
-        EXPECT_EQ(alert->getDescription(), "Preset not loaded. \"garbage\" is not a Test:Product preset. The "
-                                           "settings have not been changed.");
-        EXPECT_EQ(product.values(), edited);
-        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
-        // For the next button the index must stay 1: a preset that fails to load does not become
-        // the current one.
-        EXPECT_EQ(product.getCurrentPresetIndex(), c.currentRow) << "the host's current program";
-        EXPECT_EQ(product.getUndoDepth(), undoSteps);
-
-        alert->exitModalState(1); // its OK button
-        dispatchPendingMessages();
-        EXPECT_EQ(editor->getPresetAlert(), nullptr);
-        EXPECT_EQ(modalCount(), 0);
+        expectRefusal(*editor, c.currentRow, c.choose);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -160,7 +178,7 @@
         juce::Component::SafePointer<juce::Component> alert(editor->getPresetAlert());
         ASSERT_NE(alert, nullptr);
         renderSnapshot(*alert, juce::String("preset-alert-") + language);
-        // The English wording is compared in the test above; here that round only takes a picture
+        // The English wording is compared in expectRefusal; here that round only takes a picture
         // and checks the closing.
         if (juce::String(language) == "de")
         {
@@ -181,4 +199,45 @@
     }
 }
 
+// A file can come much closer to a preset than the HTML of SetUp. However close it is, it is
+// refused as a whole.
+TEST_F(PresetAlertsOnDesktop, AFileThatIsAlmostAPresetIsRefusedAsAWhole)
+{
+    const auto preset = product.createPresetXml("Almost");
+    const juce::String complete = preset->toString();
+    // Undamaged, the text loads from row 2, so it is the damage that is refused below.
+    TemporaryPresetFolders::write(garbage, complete);
+    ASSERT_TRUE(product.loadPreset(2));
+
+    // The last value is spoilt, because a reader that applied the values one by one would have set
+    // all the others before it came to this one.
+    juce::XmlElement* settings = preset->getChildByName("ParameterSettings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GT(settings->getNumChildElements(), 0);
+    settings->getChildElement(settings->getNumChildElements() - 1)->setAttribute("value", "loud");
+
+    struct Kind
+    {
+        const char* name;
+        std::function<void()> make; // in the place of garbage
+    };
+    const Kind kinds[] = {
+        {"cut off halfway",
+         [&] { TemporaryPresetFolders::write(garbage, complete.substring(0, complete.length() / 2)); }},
+        {"an unreadable value", [&] { TemporaryPresetFolders::write(garbage, preset->toString()); }},
+        {"of another processor", [&] { ASSERT_TRUE(OtherProduct().savePresetFile(garbage)); }},
+        {"deleted since it was listed", [&] { ASSERT_TRUE(garbage.deleteFile()); }},
+    };
+    const auto editor = openEditor();
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        kind.make();
+        expectRefusal(*editor, 1, [&] { editor->presetMenuItemChosen(ProcessorUI::firstPresetItem + 2); });
+        expectRefusal(*editor, 0, [&] { editor->importPreset(garbage.getFullPathName()); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
